The dumpstore tests show what a run does when it finds no usable journal, but they stop there. Nothing checks that the mode recovers: that the next run prints the history after a missing journal has been filled, after a special file at the journal path has been replaced by a regular journal, or after another process has let go of the journal lock. A lock file left behind by a killed writer is not covered either. Please cover these situations, with the same strictness as the plain fixture dump, because a user relies on history coming back.

The tests for the dumpstore mode look at one dump per obstacle. MissingJournalIsCreatedEmpty runs the mode once, expects `Store: 0 snapshot(s) at` followed by the journal path, and then checks that the journal and the folders exist. The special-file case ends once the warning is found in app.log. The lock case ends once the helper process has finished with status 0. In none of the three does another dump run after the obstacle has gone.

That is a real gap, because a failed read is only half of what matters to a user. The other half is whether the history can still be printed afterwards. If a run left the lock taken, damaged the journal or remembered the bad state somewhere in the data folder, these cases would not notice, since the temporary home is removed before anyone looks at it again.

The strictest expectation already exists in PrintsTheJournalOldestFirst. It compares the status with 0, the output with the expected fixture text, the error output with the empty string, and the journal with the bytes of the fixture. A recovered run should meet exactly this standard. A weaker check, such as finding a non-zero snapshot count, would let a truncated or reordered dump through.

I therefore move those four comparisons into a helper, `expectFixtureDump`, which takes the home and the arguments, with `--dumpstore` as the default. A second helper, `writeFixtureJournal`, puts the fixture journal into the data folder, and `fixtureText` reads a fixture by name. The alternative is to copy four comparisons into each recovery case, and such copies would soon drift apart.

PrintsTheJournalOldestFirst then calls the helper for both of its argument lists. Nothing is loosened there. The journal bytes are in fact compared after each run instead of once after the loop, so a run that rewrote the journal would be caught at the argument list that caused it. The expected text is still built by `withJournal` from the same journal path.

For the missing journal, I take an empty home as the example. Today the single run prints zero snapshots and the test is over. With the new checks, the journal created by that run must read as an empty string, and a second run must exit 0 with the same output as the first. The test then writes the fixture journal over the empty one, and the following run must print the full expected text.

The second run on the empty journal is worth its own check. The first run starts without a journal, while the second finds a regular file of zero bytes, and these are different starting points. Both should count as no history. A reader that treated an empty file as damaged could pass the existing checks and fail this one.

For the special files, the journal path holds something that is not a regular file, and the test has already confirmed that the runs leave it in place. Writing the fixture straight to that path would be wrong: opening a FIFO for writing can block, and a directory cannot be opened that way at all. I remove whatever is there with `fs::remove_all`, which also copes with a directory and does not follow a symbolic link, and only then write the regular journal.

That check runs once for each special file, so a failure has to say which one it concerns. The helper does not know about special files and should not learn about them. A `SCOPED_TRACE` with the name of the kind gives the same context that the neighbouring checks stream by hand, and it applies to the comparisons inside the helper as well.

For the lock held by another process, the recovery point is already present. After `holder.get()` returns a result with status 0, the Python helper has exited, so its lock is gone. A dump at that moment must print the fixture in full. The comparison of the journal bytes also shows that the run under the lock did not alter the history, which the fixture count alone would not prove.

A killed writer is a different matter from one that finishes. The lock is an `flock`, and the kernel drops it when the process dies, but the file with `.lock` appended to the journal path stays on disk. A program that took the mere presence of that file as a sign of a busy journal would refuse to read until someone deleted it. A new test pins down that this does not happen.

To produce that state, I let the helper script kill itself with SIGKILL after it has taken the lock and created the signal file. The alternative is to let `Shell::run` time out while the script sleeps, but then the test would need a time-out long enough for a slow Python start and would always wait that long. The script chooses through a third argument: `die` kills it, and the existing case passes `wait`, which keeps the lock for 3 s as before.

`Shell::Result` documents `status` as the exit code, the terminating signal, or 124 after the time-out. For the killed helper I expect `SIGKILL`, so an ordinary Python error, which exits with 1, cannot pass as the intended death. The test also asserts that the signal file and the lock file exist before the dump runs. Without them the dump would prove nothing about a leftover lock.

The script moves out of the lock test because two tests now need it, and `<csignal>` is needed for the signal constant. Without python3 the new test is skipped, in line with the existing lock case. The comment at the top should mention the killed writer and the repeated runs as well. What I rely on, and what still has to be confirmed, is that the mode keeps no other state between runs; the two dumps in a row that the fixture test already expects to print the same text make that probable.

@@ -4,7 +4,8 @@
  * failed launch as a test failure and returns status -1, so the remaining checks still run. Cases
  * cover the fixture journal, a missing journal, arguments that only look like the flag,
  * out-of-range percentages, a journal path that is not a regular file, and a journal lock held by
- * a second process.
+ * a second process or left behind by a killed one. Where a run finds no usable journal, the case
+ * also checks that a later run prints the whole fixture journal once the cause is gone.
  */
 #include "Utilities/Shell.h"
 #include "support/SpecialFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -37,28 +39,52 @@
     return at == std::string::npos ? text : text.replace(at, 9, journal.string());
 }
 
+std::string fixtureText(const char* file) {
+    return readText(fs::path(LUMETRA_FIXTURES) / "dumpstore" / file);
+}
+
+// The relative path written here is snapshots.ndjson inside the data folder.
+void writeFixtureJournal(const TempHome& home) {
+    home.write(".local/share/Lumetra/snapshots.ndjson", fixtureText("snapshots.ndjson"));
+}
+
+// Runs the mode on a home that holds the fixture journal and expects the complete dump, a clean
+// exit, an empty error output and an untouched journal.
+void expectFixtureDump(const TempHome& home, const std::vector<std::string>& args = {"--dumpstore"}) {
+    const fs::path journal = home.dataFolder() / "snapshots.ndjson";
+    auto result = runLumetra(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, withJournal(fixtureText("expected.txt"), journal));
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_EQ(readText(journal), fixtureText("snapshots.ndjson")); // the dump writes nothing
+}
+
+// Python script that takes an exclusive flock on the journal path (first argument) with .lock
+// appended, then creates the file named by the second argument as a signal. With "die" as the third
+// argument it kills itself while it holds the lock; otherwise it keeps the lock for 3 s.
+const char* const kHoldLock = R"(
+import fcntl, os, signal, sys, time
+fd = os.open(sys.argv[1] + ".lock", os.O_RDWR | os.O_CREAT, 0o600)
+fcntl.flock(fd, fcntl.LOCK_EX)
+open(sys.argv[2], "w").close()
+if sys.argv[3] == "die":
+    os.kill(os.getpid(), signal.SIGKILL)
+time.sleep(3)
+)";
+
 } // namespace
 
 TEST(DumpStoreMode, PrintsTheJournalOldestFirst) {
     TempHome home;
-    fs::path journal = home.dataFolder() / "snapshots.ndjson";
-    fs::path fixtures = fs::path(LUMETRA_FIXTURES) / "dumpstore";
-    // The relative path written here is the same file as journal above, inside the data folder.
-    home.write(".local/share/Lumetra/snapshots.ndjson", readText(fixtures / "snapshots.ndjson"));
-    std::string expected = withJournal(readText(fixtures / "expected.txt"), journal);
+    writeFixtureJournal(home);
 
     struct Case {
         std::vector<std::string> args;
     };
     // Position and unrelated flags do not matter; a later console flag in the fixed order loses.
     const Case cases[] = {{{"--dumpstore"}}, {{"--preview", "--selftest", "--forecastdebug", "--dumpstore"}}};
-    for (const auto& c : cases) {
-        auto result = runLumetra(c.args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, expected);
-        EXPECT_EQ(result.errorOutput, "");
-    }
-    EXPECT_EQ(readText(journal), readText(fixtures / "snapshots.ndjson")); // the dump writes nothing
+    for (const auto& c : cases)
+        expectFixtureDump(home, c.args);
 }
 
 TEST(DumpStoreMode, MissingJournalIsCreatedEmpty) {
@@ -72,6 +98,14 @@
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_TRUE(fs::is_directory(home.dataFolder() / "logs"));
     EXPECT_TRUE(fs::is_directory(home.dataFolder() / "activity"));
+    // The second run finds an existing journal of zero bytes and must report the same.
+    EXPECT_EQ(readText(journal), "");
+    auto again = runLumetra({"--dumpstore"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, result.output);
+    // Once the journal has content, the next run prints it.
+    writeFixtureJournal(home);
+    expectFixtureDump(home);
 }
 
 TEST(DumpStoreMode, NearMissesStartTheApplicationInstead) {
@@ -133,6 +167,12 @@
         EXPECT_NE(log.find("WARN Snapshot journal could not be read ("), std::string::npos)
             << name(kind) << "\n"
             << log;
+        // With a regular journal in its place, the next run prints the history. The special file is
+        // removed first, because writing to it could block or fail.
+        SCOPED_TRACE(name(kind));
+        fs::remove_all(journal);
+        writeFixtureJournal(home);
+        expectFixtureDump(home);
     }
 }
 
@@ -143,20 +183,10 @@
         GTEST_SKIP() << "python3 holds the lock from a second process";
     TempHome home;
     fs::path journal = home.dataFolder() / "snapshots.ndjson";
-    home.write(".local/share/Lumetra/snapshots.ndjson",
-               readText(fs::path(LUMETRA_FIXTURES) / "dumpstore/snapshots.ndjson"));
+    writeFixtureJournal(home);
     fs::path held = home.path() / "held";
-    // The helper takes an exclusive flock on the journal path with .lock appended, creates the
-    // held file as a signal, then keeps the lock for 3 s.
-    const char* holdLock = R"(
-import fcntl, os, sys, time
-fd = os.open(sys.argv[1] + ".lock", os.O_RDWR | os.O_CREAT, 0o600)
-fcntl.flock(fd, fcntl.LOCK_EX)
-open(sys.argv[2], "w").close()
-time.sleep(3)
-)";
     auto holder = std::async(std::launch::async, [&] {
-        return Shell::run(*python3, {"-c", holdLock, journal.string(), held.string()},
+        return Shell::run(*python3, {"-c", kHoldLock, journal.string(), held.string(), "wait"},
                           std::chrono::seconds(20));
     });
     // Polls for up to 5 s for the signal file, so dumpstore runs only while the lock is held.
@@ -175,4 +205,24 @@
     auto finished = holder.get();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->status, 0);
-}
+    // The helper's exit released the lock, so the next run prints the preserved history.
+    expectFixtureDump(home);
+}
+
+TEST(DumpStoreMode, LockFileOfAKilledWriterDoesNotBlockTheDump) {
+    auto python3 = Shell::which("python3");
+    if (!python3)
+        GTEST_SKIP() << "python3 takes the lock in a second process";
+    TempHome home;
+    fs::path journal = home.dataFolder() / "snapshots.ndjson";
+    writeFixtureJournal(home);
+    fs::path held = home.path() / "held";
+    auto killed = Shell::run(*python3, {"-c", kHoldLock, journal.string(), held.string(), "die"},
+                             std::chrono::seconds(20));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->status, SIGKILL);
+    ASSERT_TRUE(fs::exists(held)) << "the helper never took the lock";
+    // The kernel dropped the lock with the process, but the lock file itself is still there.
+    ASSERT_TRUE(fs::exists(journal.string() + ".lock"));
+    expectFixtureDump(home);
+}
